Windows are matched to the screen only at their first showing. If the free area shrinks later, because a panel appears, the resolution drops or a screen is unplugged, a window can stay larger than the area or partly outside it, with buttons out of reach. A window first shown on a small area also keeps its scroll bars after the area grows.

While the program runs, windows already shown should follow such changes: scroll when the design no longer fits, return to the designed layout when it does, and stay within reach. Keyboard focus must survive. First showings stay as they are.

`Show` calls `place` only inside the block guarded by `!m_placed`, and then sets `m_placed` to true. `place` reads the screen's available geometry, passes the usable size to `fitInto`, and clamps the position so that the whole frame lies on the screen. All of that is right at that moment, but nothing connects the window to later changes of the screen, so the result is frozen for the rest of the run.

`fitInto` has a second limit that matters here. Its early return is taken as soon as `m_scroll` exists, so even a second call would neither adapt the size of a scrolled window nor take the scroll area away. It also overwrites `m_fixedSize` with the reduced size. The designed size then survives only as the fixed size of the page inside the scroll area.

Take a design of 900 by 700 on a screen with 1024 by 768 free, and a frame of 2 pixels left, right and bottom and 26 on top. The usable area is 1020 by 740, so the window keeps its size. If a panel then takes 100 pixels of height, the usable area is 1020 by 640. Today the window stays 700 high, and wherever it is moved, 60 pixels of it cannot be seen. With the new behaviour, and a scroll bar 14 pixels wide, it becomes 914 by 640 with a vertical scroll bar. When the panel goes, the page's 900 by 700 fits again and the window returns to it.

The header fixes which member functions exist, and `place` already has the right job, so I let it run again. `m_placed` tells the two situations apart. At the first showing the origin comes from the scroll case, the centre, the design or the window system, exactly as now. Later it starts from `pos()`, because the pupil may have moved the window, and recentring it would be rude.

The clamping is then the same for both situations, so it moves into a small file-local function that returns the nearest origin inside the area. A window with a frame of 404 by 328 at (600, 440) on 1024 by 768 sits exactly at the lowest allowed position. When the free height drops to 668, the lowest allowed y is 340, so the window moves to (600, 340), and its x stays because 600 is below the limit of 620. If the origin is already inside, a later call does not move the window at all. The scroll case at the first showing passes through the same clamp, and the area's own top-left corner comes out unchanged.

For the trigger I connect to `availableGeometryChanged` of every screen, including those added later, and act only if the window is on the screen that changed. That avoids having to disconnect and reconnect whenever a window changes screens. The connections are made once, after the first placing, so a window that has never been shown pays nothing. They have the window as context, so they end with it. The calls go through `Run`, as the header asks of every entry from Qt into a window's code.

A removed screen needs a separate trigger, since the free area of the remaining screen may not change at all. Qt announces the removal before it moves the affected windows, so placing them at once would still measure the old screen. I queue the call, so that it runs once the windows have their new screen.

The tempting addition is to react to `screenChanged` as well, so that dragging a window to another screen refits it. I leave that out deliberately. Qt probably assigns a window to the screen that holds its centre. A window 1000 wide whose centre is 10 pixels inside a screen 800 wide would shrink to 800 around its fixed left edge. Its centre would fall back onto the larger screen, the window would grow again, and the two states could alternate without end. Resizing under the pupil's mouse is unpleasant even without that.

`fitInto` now has three outcomes besides doing nothing: build the scroll area, adjust its size, or dissolve it. The designed size comes from the page while there is one and from `m_fixedSize` otherwise. Dissolving moves the controls back in their stacking order. Page coordinates equal window coordinates, so the layout is the designed one, and since the page is inside the same window the tab order should hold in this direction as well. The old scroll area is hidden and released with `deleteLater`, because a context menu of its scroll bar could still be running an event loop.

Running this on a live window exposes a trap that the first showing mostly avoids. `fitInto` collects every direct child widget and reparents it, and `setParent` with one argument strips the window type. A message box or menu owned by the window is also a direct child, and a dialog open while the panel appears would end up embedded in the page. The collection therefore leaves out children that are windows of their own. This also applies at the first showing, where such a child was never meant to be part of the page.

The second trap is focus. Reparenting a focused control clears its focus, and hiding controls one by one would pass it along to whichever comes next. For a window already placed, I remember the focused control, clear the focus once before anything moves, and give it back afterwards. It is held in a `QPointer`, because losing the focus can run a handler. At the first showing nothing is remembered, so the choice made by `Show` is unaffected. A selection in an edit box is probably lost on the way, which I accept for such a rare event.

When only the size of the view changes, no control moves and the focus is left alone, but the focused control may have slipped out of sight. I therefore scroll to it at the end whenever there is a scroll area. The existing `focusChanged` connection is not enough for this, because no focus changes in that case. A scroll area created while the window is visible also starts hidden, so it has to be shown explicitly. At a first showing that call merely confirms what would happen anyway.

Hidden windows that were shown before are adapted too, since their connections stay. That is convenient, because the close buttons only hide windows other than the main one, and a window shown again goes straight to `show()`. The visibility of each control is preserved by the existing `isHidden` and `setVisible` pair, which works whether or not the parent is on screen at the time.

A test should shrink the free area under a shown window and check that `WindowScrollArea` appears, that the size stays within the usable area and that the same control has the focus. It should then restore the area and check the designed size, the controls' parents and the tab order. Further cases are an open message box that must stay a window, a window dragged elsewhere that must not move while it still fits, and an unchanged first position for all three placements. Changing the free area under the offscreen platform probably needs some support in the test, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +27,46 @@
     label->resize(needed, label->height());
 }
 
+// The part of the window's screen that panels leave free.
+QRect freeArea(const QWidget* window) {
+    const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return shown->availableGeometry();
+}
+
+// The origin nearest to the wanted one that keeps a frame of this size inside the area; a
+// frame larger than the area starts at the area's left or top edge.
+QPoint originInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const auto nearest = [](int value, int first, int last) {
+        return std::clamp(value, first, std::max(first, last));
+    };
+    return QPoint(nearest(wanted.x(), area.left(), area.right() + 1 - frame.width()),
+                  nearest(wanted.y(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// The controls that lie directly in parent, in their stacking order. A message box or a menu
+// that parent owns is a window of its own and none of them.
+QList<QWidget*> controlsOf(const QWidget* parent) {
+    QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* child) { return child->isWindow(); });
+    return controls;
+}
+
+// Gives the controls another parent; each keeps its place, and stays shown or hidden.
+void moveControls(const QList<QWidget*>& controls, QWidget* parent) {
+    for (QWidget* control : controls) {
+        const bool hidden = control->isHidden();
+        control->setParent(parent);
+        control->setVisible(!hidden);
+    }
+}
+
+// The size of a window that shows a page of the designed size by scrolling: with room for a
+// scroll bar (bar: its thickness) beside the page, but never larger than the area.
+QSize scrolledSize(const QSize& designed, const QSize& area, int bar) {
+    const bool tall = designed.height() > area.height(), wide = designed.width() > area.width();
+    return (designed + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(area);
+}
+
 bool liesOverPicture(const QWidget* control) {
     for (const TImage* picture : control->parentWidget()->findChildren<TImage*>(Qt::FindDirectChildrenOnly))
         if (picture->geometry().intersects(control->geometry()))
@@ -49,7 +90,8 @@
 TForm::HandlerScope::~HandlerScope() { s_handlerWindow = m_outer; }
 
 // Every window, the main menu too, is an ordinary top-level window: a caption bar with no
-// buttons (the window closes by its own button), a fixed size, modeless.
+// buttons (the window closes by its own button), modeless, of a fixed size: that of its design,
+// or less for as long as the screen's free area is too small for the design.
 TForm::TForm(QWidget* parent, Placement placement)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_placement(placement) {
     SetBackground(Qt::white);
@@ -142,6 +184,22 @@
         create(); // the native window, so that its caption bar can be asked for before it maps
         requestCaptionButtons();
         m_placed = true;
+        // From now on the window follows its screen: a panel that comes or goes or another
+        // resolution changes the free area, whether the window is shown at that time or not.
+        const auto watch = [this](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+                if (screen() == watched)
+                    Run([this] { place(); });
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            watch(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        // Qt moves the windows of a removed screen to another one only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { Run([this] { place(); }); }, Qt::QueuedConnection);
+        });
     }
     show();
     raise();
@@ -163,7 +221,7 @@
 }
 
 QRect TForm::usableArea() const {
-    const QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect available = freeArea(this);
     // A window not yet on screen has no frame yet; every window of the program gets the same.
     const QWidget* framed = Application->MainForm();
     if (!framed || !framed->isVisible())
@@ -173,64 +231,88 @@
                                              frame.right() - client.right(), frame.bottom() - client.bottom()));
 }
 
+// Fits the window to its screen and puts it there: at its first showing where its placement
+// wants it; later, when the free area has changed, where it already lies, moved only as far as
+// it takes to have all of it on the screen.
 void TForm::place() {
-    const QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect available = freeArea(this);
     const QRect usable = usableArea();
     fitInto(usable.size());
-    if (m_scroll) {
-        move(available.topLeft()); // as much of it in sight as the screen allows
-        return;
-    }
-    QPoint origin = pos(); // designed windows keep the position of their design
-    if (m_placement == Placement::ScreenCenter)
-        origin = CentredOrigin(available, size());
-    else if (m_placement == Placement::SystemDefault)
-        return; // placed by the window system, which keeps it on the screen
+    // Designed windows keep the position of their design, and a window placed before the one
+    // that the pupil has given it since.
+    QPoint origin = pos();
+    if (!m_placed) {
+        if (m_scroll)
+            origin = available.topLeft(); // as much of it in sight as the screen allows
+        else if (m_placement == Placement::ScreenCenter)
+            origin = CentredOrigin(available, size());
+        else if (m_placement == Placement::SystemDefault)
+            return; // placed by the window system, which keeps it on the screen
+    }
     // The whole window on the screen: a designed position or a centre beside a panel can
     // otherwise push its bottom or right edge out of reach.
     const QSize frame =
         size().grownBy(QMargins(0, 0, available.width() - usable.width(), available.height() - usable.height()));
-    origin.setX(
-        std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-    origin.setY(
-        std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    origin = originInside(available, origin, frame);
+    if (m_placed && origin == pos())
+        return; // still in sight where it is
     move(origin);
 }
 
 void TForm::fitInto(const QSize& area) {
-    const QSize designed = m_fixedSize.isValid() ? m_fixedSize : size();
-    if (m_scroll || (designed.width() <= area.width() && designed.height() <= area.height()))
-        return;
-    // The controls move, in their stacking order, into one page of the designed size inside a
-    // scroll area. Until they move, the page already belongs to this window, so the order in
-    // which the keyboard visits them stays as designed.
-    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("WindowScrollArea"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("WindowPage"));
-    page->setFixedSize(designed);
-    page->setAutoFillBackground(true);
-    m_scroll->setWidget(page);
-    for (QWidget* control : controls) {
-        const bool hidden = control->isHidden();
-        control->setParent(page);
-        control->setVisible(!hidden);
-    }
-    // Whatever gets the focus comes into sight, by the keyboard or by the program.
-    connect(qApp, &QApplication::focusChanged, m_scroll, [this, page](QWidget*, QWidget* now) {
-        if (now && page->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now);
-    });
-    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    QSize size = designed;
-    const bool tall = size.height() > area.height(), wide = size.width() > area.width();
-    size += QSize(tall ? bar : 0, wide ? bar : 0);
-    m_fixedSize = size.boundedTo(area);
-    setFixedSize(m_fixedSize);
-    m_scroll->setGeometry(rect());
+    // While the window scrolls, its page has the designed size and m_fixedSize is smaller.
+    QWidget* page = m_scroll ? m_scroll->widget() : nullptr;
+    const QSize designed = page ? page->size() : m_fixedSize.isValid() ? m_fixedSize : size();
+    const bool fits = designed.width() <= area.width() && designed.height() <= area.height();
+    if (fits && !m_scroll)
+        return;
+    // A control that gets another parent loses the focus. It is taken away once, before any
+    // control moves, and given back at the end; at the first showing Show gives the focus.
+    const bool regroup = fits || !m_scroll;
+    const QPointer<QWidget> focused = m_placed ? focusWidget() : nullptr;
+    if (regroup && focused)
+        focused->clearFocus();
+    if (fits) {
+        // The design has room again: the controls go back to where they were designed.
+        moveControls(controlsOf(page), this);
+        m_scroll->hide();
+        m_scroll->deleteLater(); // a menu of its scroll bars may still be open
+        m_scroll = nullptr;
+        m_fixedSize = designed;
+        setFixedSize(m_fixedSize);
+    } else {
+        if (!m_scroll) {
+            // The controls move, in their stacking order, into one page of the designed size
+            // inside a scroll area. Until they move, the page already belongs to this window,
+            // so the order in which the keyboard visits them stays as designed.
+            const QList<QWidget*> controls = controlsOf(this);
+            m_scroll = new QScrollArea(this);
+            m_scroll->setObjectName(QStringLiteral("WindowScrollArea"));
+            m_scroll->setFrameShape(QFrame::NoFrame);
+            m_scroll->setFocusPolicy(Qt::NoFocus);
+            page = new QWidget;
+            page->setObjectName(QStringLiteral("WindowPage"));
+            page->setFixedSize(designed);
+            page->setAutoFillBackground(true);
+            m_scroll->setWidget(page);
+            moveControls(controls, page);
+            // Whatever gets the focus comes into sight, by the keyboard or by the program.
+            connect(qApp, &QApplication::focusChanged, m_scroll, [this, page](QWidget*, QWidget* now) {
+                if (now && page->isAncestorOf(now))
+                    m_scroll->ensureWidgetVisible(now);
+            });
+        }
+        m_fixedSize = scrolledSize(designed, area, m_scroll->verticalScrollBar()->sizeHint().width());
+        setFixedSize(m_fixedSize);
+        m_scroll->setGeometry(rect());
+        m_scroll->show(); // made while the window is on the screen, it starts hidden
+    }
+    if (!focused)
+        return;
+    if (regroup)
+        focused->setFocus(Qt::OtherFocusReason);
+    if (m_scroll)
+        m_scroll->ensureWidgetVisible(focused); // a smaller view may have left it outside
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
